The section, key and entry-column tables depend on their rows being complete, and the section and column tables also on row order, but only comments say so. If two column rows trade places, or a count grows without its row, the program still builds. Entry fields then land in the wrong buffers, or a lookup meets a row without a name. A section, key or column table that is short of rows, or section or column rows out of their documented order, should stop the build. Lookups and table contents must stay as they are.

The three tables are declared with an explicit bound, such as kScriptSections[kScriptSectionCount], and filled by position. The language accepts fewer initialisers than the bound and zero-fills the rest, and it cannot know that position carries meaning. The rule that file sections come first, in the order of both passes, and the rule that columns follow EntryColumnIndex exist only as comments. A slip in either compiles cleanly and shows up later as wrong behaviour.

The column table is the most delicate. Each row is a name, an offset into EntryLine and a size, and the header says that the split walks kEntryColumns. Suppose the rows COLUMN(SubDir) and COLUMN(FileName) trade places. Today that builds, and for a [WINDOWS] line that begins "help,readme.txt" the split probably puts "help" into FileName and "readme.txt" into SubDir. Nothing fails at that point, because both buffers are 260 bytes and both values fit. With the new check, kEntryColumns[kColumnSubDir].offset is 520 while offsetof(EntryLine, SubDir) is 260, so the build stops with a message that names SubDir.

The section table has a similar weakness. The ScriptSectionKind values run in the same order as the rows, so the row at index i should have kind i. If the [WINDOWS] and [SYSTEM] rows are swapped, the present code builds, and both passes probably take these sections in the wrong order. Under the new lines, SectionRowsInOrder(1) compares kind 2, kSectionSystem, with index 1 and gives false, so the assertion fails. The function also requires a line buffer for exactly the first kFileSectionCount rows, so a named-key section given a line buffer, or a file section left without one, is refused too.

Key rows have no required order, so for them I only check completeness. Initialisers fill an array from the front, so a short table always has an empty last row, and testing the name of that row is enough. If kScriptKeyCount became 18 while the table kept its 17 rows, the extra row would have a null name and section 0, which is kSectionNormal. A lookup of an unknown key in [NORMAL] would then probably hand that null name to the comparison. With the assertion, the mismatch never gets past the compiler.

I considered a run-time check or a unit test that walks the tables. Either one finds the slip only when it is run, and the setup program would still need some way to report a fault in its own source. Everything involved is a constant, and a compile-time check costs nothing in the shipped program. Leaving out the bound and comparing sizeof with the count is not reliable here, because the header already declares each array with its bound, and that earlier bound can apply to the definition.

Reading table elements inside static_assert requires the three definitions to be constexpr instead of const. The element types and the rows are unchanged, and constexpr still implies const. The extern declarations in the header come first, so the arrays should keep external linkage. Some compilers have treated constexpr variables differently on this point, so linking the setup program, the package tool and the tests with each supported compiler still has to be checked. I write SectionRowsInOrder as a single recursive return so that it needs nothing beyond C++11 rules.

There are two edge cases in the column checks. BaseDir has offset 0, the same as a zero-filled row, but an empty row cannot be the first one, so its check remains meaningful. If only kEntryColumnCount grew, all nine field checks would still pass while an empty tenth row followed them. For that reason a separate assertion requires the count to be kColumnEntryPoints + 1, which also records that EntryPoints is the last column.

No new run-time test is needed, since the correct tables give the same values as before and the wrong ones do not compile. The existing tests that look up each section and key row by name should pass unchanged. Before merging, it is worth swapping two column rows locally, and then dropping the last key row, to confirm that each assertion fires with a readable message.

@@ -10,7 +10,7 @@
 // The file sections first, in the order of both passes; each line goes
 // below the section's directory (engine/engine_lines.cpp, SectionBase).
 //   name               kind               BaseDir  line buffer
-const ScriptSection kScriptSections[kScriptSectionCount] = {
+constexpr ScriptSection kScriptSections[kScriptSectionCount] = {
     {"NORMAL",          kSectionNormal,    1,       kScriptTextSize},  // BaseDir
     {"WINDOWS",         kSectionWindows,   0,       kScriptTextSize},  // the Windows directory
     {"SYSTEM",          kSectionSystem,    0,       kSystemLineSize},  // the system directory
@@ -20,8 +20,19 @@
     {kUninstallSection, kSectionUninstall, 0,       0},
 };
 
+// Each row stands at the number of its kind, and exactly the first
+// kFileSectionCount rows have entry lines. A row that is missing at the end
+// is zero-filled, of kind 0, and fails here as well.
+constexpr bool SectionRowsInOrder(int i) {
+    return i == kScriptSectionCount ||
+           (kScriptSections[i].kind == i &&
+            (kScriptSections[i].lineSize > 0) == (i < kFileSectionCount) &&
+            SectionRowsInOrder(i + 1));
+}
+static_assert(SectionRowsInOrder(0), "the section rows follow ScriptSectionKind, file sections first");
+
 //   section            key                       type         buffer
-const ScriptKey kScriptKeys[kScriptKeyCount] = {
+constexpr ScriptKey kScriptKeys[kScriptKeyCount] = {
     {kSectionProject,   kNameKey,                 kKeyText,    kScriptTextSize},
     {kSectionProject,   kMainDirectoryKey,        kKeyText,    kScriptTextSize},  // macro or path
     {kSectionProject,   kSubDirectoryKey,         kKeyText,    kScriptTextSize},
@@ -41,9 +52,12 @@
     {kSectionUninstall, kNameKey,                 kKeyText,    kUninstallNameSize},  // 260 later
 };
 
-// In the order of EntryColumnIndex.
+// Rows fill the table from the front: a short table has no name in its last.
+static_assert(kScriptKeys[kScriptKeyCount - 1].name != NULL, "kScriptKeyCount counts the key rows");
+
+// In the order of EntryColumnIndex, which is checked below the table.
 #define COLUMN(field) {#field, offsetof(EntryLine, field), sizeof(EntryLine::field)}
-const EntryColumn kEntryColumns[kEntryColumnCount] = {
+constexpr EntryColumn kEntryColumns[kEntryColumnCount] = {
     COLUMN(BaseDir),       // [NORMAL] only: "*Default directory" or a literal directory
     COLUMN(SubDir),        // below the section's directory; empty: the directory itself
     COLUMN(FileName),      // the payload entry and the installed file
@@ -55,6 +69,22 @@
     COLUMN(EntryPoints),   // install "/" uninstall; takes the rest of the line
 };
 #undef COLUMN
+
+// A row at another index would put a column's text into another field.
+#define CHECK_COLUMN(field)                                                           \
+    static_assert(kEntryColumns[kColumn##field].offset == offsetof(EntryLine, field), \
+                  "the row of " #field " stands at kColumn" #field)
+CHECK_COLUMN(BaseDir);
+CHECK_COLUMN(SubDir);
+CHECK_COLUMN(FileName);
+CHECK_COLUMN(ShortcutSpec);
+CHECK_COLUMN(StartupMode);
+CHECK_COLUMN(PluginMark);
+CHECK_COLUMN(OsFilter);
+CHECK_COLUMN(RunOnceSpec);
+CHECK_COLUMN(EntryPoints);
+#undef CHECK_COLUMN
+static_assert(kEntryColumnCount == kColumnEntryPoints + 1, "EntryPoints is the last column");
 
 //   text                   macro                   understood in
 const DirMacroWord kDirMacros[kDirMacroCount] = {
